Once a refresh pass is stopped or the application is closing, a worker busy with a station should give it up early: no further echo, no second attempt and no row. Today closing only takes effect between stations, and a stopped worker still sends its echoes, which delays the exit.

There are two ways for a pass to end early, and the station code treats them differently. `stationLoop` looks at `applicationEnding` once, just before `queryStation`. Inside `queryStation` only `stopping()` is consulted, and that reads only the pass's `stop` flag. The echo loop consults neither flag, so even a stopped worker runs all `EchoesPerAttempt` echoes before it reaches the next check. The owner joins the thread through `shutdown()`, so this time is added to the exit.

Take a station that never answers, with `applicationEnding` set 100 ms into its first attempt and `stop` left false. At present the wait runs to `AnswerWaitMs`, which is 2000 ms, two echoes follow, and the second attempt repeats all of it before a `NotResponding` row is published. With both flags checked, the wait ends at its next check, no echo goes out, there is no second attempt and no row is published. If `stop` is set at the same moment instead, the present code leaves the wait just as early but still sends two echoes, whereas the new code sends none.

I put the combined condition in a file-local function and use it in `stationLoop` and throughout `queryStation`. Setting `pass_->stop` when the application ends would be shorter, but the owner of the pass probably reads that flag too, and a worker should not change it. `stopping()` itself is declared in the header and keeps its meaning. The check sits before each echo, so an echo already under way still finishes, but the next one is not sent. Breaking out there leaves `sum` incomplete and so `rec_.ping` meaningless, which is why the publishing condition must cover both flags as well.

The visible difference is that a station in progress when the application starts closing no longer gets a row, as is already the case for a stopped pass. A test should set each flag in turn from `sendQuery` and expect no echo and no row. It should also set a flag during the first echo and expect no second one. With neither flag set, both echoes and the row must still come.

@@ -14,6 +14,15 @@
 #include <chrono>
 
 namespace tunemark {
+
+namespace {
+// Whether the pass was stopped or the whole application is ending. Either way the rows still
+// missing are no longer wanted.
+bool passEnding(const PassShared& pass) {
+    return pass.stop.load(std::memory_order_relaxed) ||
+           (pass.applicationEnding && pass.applicationEnding->load(std::memory_order_relaxed));
+}
+} // namespace
 
 void RowHandOver::push(int gridRow, StationRow row) {
     std::lock_guard lock(mutex_);
@@ -110,7 +119,7 @@
         rec_.address = hostPart(key);
         rec_.port = portPart(key, DefaultStationPort);
         rec_.queryPort = rec_.port;
-        if (pass_->applicationEnding && pass_->applicationEnding->load(std::memory_order_relaxed))
+        if (passEnding(*pass_))
             return;
         queryStation();
     }
@@ -128,7 +137,7 @@
             sendQuery();
         const std::uint32_t start = tickNow();
         while (!answered_) {
-            if (ticksSince(start) >= static_cast<std::uint32_t>(AnswerWaitMs) || stopping())
+            if (ticksSince(start) >= static_cast<std::uint32_t>(AnswerWaitMs) || passEnding(*pass_))
                 break;
             if (socket_.isOpen())
                 socket_.handleEvents(AnswerPollMs);
@@ -138,6 +147,9 @@
         std::int64_t sum = 0;
         std::int32_t roundTrip = 0;
         for (int i = 0; i < EchoesPerAttempt; ++i) {
+            // An echo can last its whole timeout, so none is begun for a row nobody will get.
+            if (passEnding(*pass_))
+                break;
             roundTrip = echo(rec_.address);
             sum += roundTrip;
         }
@@ -146,10 +158,10 @@
         replyTime_ = roundTrip;
         rec_.ping = static_cast<std::int32_t>(sum / EchoesPerAttempt);
         socket_.close();
-        if (answered_ || stopping())
+        if (answered_ || passEnding(*pass_))
             break;
     }
-    if (!answered_ || stopping()) {
+    if (!answered_ || passEnding(*pass_)) {
         rec_.clear();
         rec_.hostName = NotResponding;
         rec_.ping = NoPing;
@@ -158,8 +170,8 @@
     }
     // Datagrams that still arrive belong to a station that is done with.
     answered_ = true;
-    // A stopped pass publishes nothing, so the station keeps the row it had.
-    if (!stopping())
+    // A pass that is ending publishes nothing, so the station keeps the row it had.
+    if (!passEnding(*pass_))
         publishRow();
 }
 
